A font created with lfItalic set draws exactly the same upright text as one without it. The request is accepted, but nothing on the screen shows it, so a program that uses italics to set off a title or a remark loses that distinction. Text in an italic font should lean to the right, in regular and bold weight and at every size, without needing further font files on the host. Character widths, line breaks and font metrics should stay as they are for the upright font, so that existing layouts do not move. Fonts without lfItalic should draw exactly as today.

The italic request is lost at drawing time. draw_glyphs asks the engine for a glyph with font.bold, font.em and the character, and the cache key in glyph is built from just those three values. render receives the same three and hands the loaded outline straight to FT_Render_Glyph. No step on this path can tell an italic font from an upright one. The information itself still exists, because Font carries the whole LOGFONTA in its logfont member, and that includes lfItalic.

The obvious alternative is to load real italic faces next to the regular and bold ones. I decide against it for two reasons. It would mean two more files that a host may not have, and a real italic face brings its own advances, which could move line breaks and dialog layouts. Slanting the outline of the face already in use needs no new file and leaves the advance alone. It is also a common way of producing italics when a family has no italic face.

The place for the slant is between loading and rendering. FT_Load_Glyph returns an outline that is already hinted for one-bit output. A shear that moves x in proportion to y changes no vertical coordinate, so the baseline and the tops of the letters stay on the pixel rows that hinting chose. If I sheared the finished bitmap instead, whole rows would jump sideways and the strokes would look more ragged. This is why the combined load-and-render condition has to be split in two. Each half still returns the same empty Glyph on failure.

For the amount I take 0x366A in 16.16 fixed point, about 0.2126, which is the tangent of 12 degrees. At 8 pixels above the baseline the outline moves about 1.7 pixels to the right, enough to see in small dialog text. At 2 pixels below the baseline it moves about 0.4 pixels to the left. The shear therefore turns about the baseline, and descenders lean the opposite way from the tops, as they should. The rendered slot supplies bitmap_left after the shear, so the ink origin accounts for the movement.

The cache key must change as well, otherwise whichever variant is drawn first would be reused for the other. For a regular 'A' at 11 pixels per em the key today is 11 * 256 + 65 = 2881, whether the font is italic or not. With the italic flag in bit 25, the upright glyph keeps 2881 and the italic one gets 33557313. Bold already occupies bit 24, so the four combinations of weight and slant stay apart.

I make the italic flag the last parameter of glyph, with false as its default. Code that wants only an advance can then go on asking for the upright glyph, and the answer is right for italic text too, because FT_Outline_Transform works on the outline and does not touch slot->advance. The text code lays out lines and fills the opaque background using text_width, so both keep the sizes they have now. The price is that an italic character may be rendered twice, once for its width and once for its ink, which is small because both results are cached.

There are two edge cases. The top of the last slanted letter can reach slightly past the measured width. draw_glyphs keeps ink within limit, so a tight clip rectangle can cut off that overhang, but it cannot cause a write outside the surface. The other case is a slot that does not hold an outline. I check slot->format and leave such a glyph upright, since there is nothing to transform.

A test should draw a tall letter such as 'l' with an upright and an italic font of the same height, and check that the pixels differ and that the upper ink of the italic one lies further right. It should also check that text_extent is equal for the two fonts, in regular and bold. Drawing upright, then italic, then upright again, and comparing the first result with the third, would pin down that the cached variants stay separate.

@@ -3,10 +3,12 @@
 // Sans, found under the host's font directories at first use) and a cache of
 // rendered glyphs.  Glyphs are hinted for crisp one-bit rendering, as the
 // bitmap fonts of Windows 95 looked; text is single-byte Windows-1252.
+// Italic text is drawn with the same faces, their outlines slanted.
 #include "gdi.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -102,12 +104,15 @@
         return engine;
     }
 
-    const Glyph& glyph(bool bold, int em, unsigned char c) {
-        const int key = ((bold ? 1 : 0) << 24) | (em << 8) | c;
+    // An italic glyph differs from the upright one in its ink only: the
+    // advance is the same, so whoever needs just widths can leave `italic` out.
+    const Glyph& glyph(bool bold, int em, unsigned char c, bool italic = false) {
+        const int key =
+            ((italic ? 1 : 0) << 25) | ((bold ? 1 : 0) << 24) | (em << 8) | c;
         auto it = glyphs_.find(key);
         if (it != glyphs_.end())
             return it->second;
-        return glyphs_.emplace(key, render(bold, em, c)).first->second;
+        return glyphs_.emplace(key, render(bold, em, c, italic)).first->second;
     }
 
     const FontMetrics& metrics(bool bold, int em) {
@@ -187,7 +192,18 @@
         return m;
     }
 
-    Glyph render(bool bold, int em, unsigned char c) {
+    // Leans a loaded glyph to the right about the baseline.  Heights stay as
+    // they were hinted; a glyph that is not an outline stays upright.
+    static void slant(FT_GlyphSlot slot) {
+        constexpr FT_Fixed kOne = 0x10000;   // 1.0 as 16.16 fixed point
+        constexpr FT_Fixed kShear = 0x366A;  // the tangent of 12 degrees
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+            return;
+        const FT_Matrix shear = {kOne, kShear, 0, kOne};
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+
+    Glyph render(bool bold, int em, unsigned char c, bool italic) {
         Glyph g;
         const char32_t code = to_unicode(c);
         if (code < 0x20 || code == 0x7F || code == 0)
@@ -201,8 +217,11 @@
         // which keeps their thick stems even.
         const FT_Int32 hinting =
             bold ? FT_LOAD_TARGET_MONO | FT_LOAD_FORCE_AUTOHINT : FT_LOAD_TARGET_MONO;
-        if (FT_Load_Glyph(face, index, hinting) != 0 ||
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0)
+        if (FT_Load_Glyph(face, index, hinting) != 0)
+            return g;
+        if (italic)
+            slant(face->glyph);
+        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0)
             return g;
         const FT_GlyphSlot slot = face->glyph;
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -272,9 +291,11 @@
         return;
     Surface& s = *dc.surface;
     const int baseline = y + m.ascent;
+    const bool italic = font.logfont.lfItalic != 0;
     int pen = x;
     for (char c : text) {
-        const Glyph& g = engine.glyph(font.bold, font.em, static_cast<unsigned char>(c));
+        const Glyph& g =
+            engine.glyph(font.bold, font.em, static_cast<unsigned char>(c), italic);
         for (int row = 0; row < g.rows; ++row) {
             const int py = baseline - g.top + row;
             if (py < limit.top || py >= limit.bottom)
